When an error passes through several methods, the outer report cuts long lines of the inner report a second time. The note of how many characters were left out then gives a wrong, much smaller number. Inner report lines should keep their text and original count.

Each line of a description goes through `Shown` with `kDescriptionLineLimit`, which is `2 * kValueLimit`, or 1024 characters. That limit applies both to a description as first raised and to the lines of an inner frame's formatted text, which have already been cut and escaped once. The comment on the constant says a line has room for a value with its frame's prefix and cut note, but a description cut to exactly 1024 characters leaves no room for either.

Take a description of 5000 letters. The first frame keeps 1024 of them and notes "... (3976 more characters)". With the " DESC: " prefix, that note and the closing full stop, the line is 1058 characters long, so the next frame cuts it again and the note becomes "... (34 more characters)". The real count is gone, and so is the inner frame's full stop. Escaping has the same effect: an info of 300 line feeds is within the 512 limit but takes 1200 characters once escaped, so an outer frame cuts it although nothing needed cutting.

I want to tell the two kinds of line apart by position. `line` is 0 only for the text before the first format line break, and that text keeps the 1024 limit. Every later line starts after a break that `FormatLineBreakAt` accepted, so it gets a limit that fits the longest line a frame writes: 1024 characters of at most four bytes, four characters per escaped byte, plus 64 for prefix, note and full stop, which makes 16448. Dropping the limit for these lines would be simpler, but a description from elsewhere can contain text that looks like a frame line, and a huge one must still not fill the log. Recognising an existing cut note by its wording would tie this code to the text that `Shorten` produces, and it would not help the escaped info.

In the 5000-letter example, the second and any further frame now carry the 1058-character line unchanged, with 3976 still in its note. The escaped info also passes whole. A single frame around a plain description gives the same text as before. A test should format a long description under two or three labels and check that the innermost formatted text, note included, appears intact in the result. A second case should do the same with an info full of control characters.

@@ -15,8 +15,15 @@
 // peers and users: a line break in one of them must not start a line of the
 // log, and a key of megabytes must not fill it.
 constexpr size_t kValueLimit = 512;
-// A line of a description: a value with its frame's prefix and cut note.
-constexpr size_t kDescriptionLineLimit = 2 * kValueLimit;
+// A description as raised, up to the first line break of an inner frame.
+constexpr size_t kDescriptionLimit = 2 * kValueLimit;
+// A line of an inner frame holds a value that was cut and escaped when that
+// frame was formatted; a second cut would replace the note of the first. So
+// there is room for the longest line a frame writes: every character of the
+// value escaped (at most four bytes, each shown with four characters), and the
+// frame's prefix, cut note and closing ".".
+constexpr size_t kFrameLineRoom = 64;
+constexpr size_t kFrameLineLimit = 4 * 4 * kDescriptionLimit + kFrameLineRoom;
 
 std::string Shown(std::string_view value, size_t limit = kValueLimit) {
     return ole::EscapeControls(ole::Shorten(value, limit));
@@ -41,7 +48,10 @@
     for (size_t at = 0; at <= description.size(); ++at) {
         bool end = at == description.size();
         if (!end && !FormatLineBreakAt(description, at)) continue;
-        shown += Shown(description.substr(line, at - line), kDescriptionLineLimit);
+        // the first line is text as raised (empty when a frame starts at once),
+        // every later one belongs to an inner frame
+        size_t limit = line == 0 ? kDescriptionLimit : kFrameLineLimit;
+        shown += Shown(description.substr(line, at - line), limit);
         if (end) break;
         shown += kCrLf;
         line = at + 2;
